A mono track is handed to the output stages (the VST plug-in, the DSP module, the peak meter) as if it were stereo. Neighbouring samples in time pass for left and right, and each block claims half the frames it really has. Effects therefore work on the wrong signal at the wrong speed, and an odd last sample is lost. Please give the stages proper two-channel frames for mono tracks, with the same sound on both sides, in blocks no longer than they get today. Playback of such a track must stay mono. Tracks with two or more channels must play as they do now.

When a source is opened, `channelCount_` is set to the source's channel count, capped at 64 and raised to at least 2. For a stereo file that number matches the data. For a mono file it does not: `sourceInfo_.channels` is 1 and `channelCount_` is 2, although the bytes that come from the tempo channel are still one sample after another for a single channel.

`Fill` then uses only the raised number. It computes `frameBytes` as `2 * channels`, which is 4 for a mono track, divides the bytes it has read by 4, and puts the result into a `StageBlock` together with a channel count of 2 and the real sample rate. Nothing between the read and `runStages` rearranges the samples. A stage is therefore told that sample 0 is left and sample 1 is right, when they are in fact two consecutive moments of the same signal.

The effect on any stage that treats left and right separately is easy to follow. Take the mono samples 100, 200, 300, 400 and a stage that swaps the two channels. Today the block holds two frames, (100, 200) and (300, 400), and the stage turns them into 200, 100, 400, 300. Played back as mono, that is the original sound with every pair of samples reversed in time. A channel swap on a mono track ought to be inaudible.

Time is wrong as well. A full read of `FetchSize`, 4608 bytes, is 2304 mono samples, which is about 52 ms at 44100 Hz. The block announces 1152 frames at 44100 Hz, about 26 ms. Any stage that measures time by counting frames, such as a delay or an envelope, then runs at half speed in terms of what the listener hears, and a filter sees every other sample on each side.

There is a smaller loss at the end of a track. The byte count after the stages is `block.frames * frameBytes`, so a mono read that is not a multiple of 4 bytes is rounded down. If the last read gives 6 bytes, which is three samples, 6 / 4 is one frame and 4 bytes come out. The third sample disappears even when no stage is installed.

One way out is to lower the minimum and tell the stages that there is one channel. I decide against it. The minimum of 2 looks deliberate, the plug-in and the DSP module probably rely on it, and `ChannelCount()` is public, so other code may rely on it too. Changing it would move the problem into files that I do not want to touch for this.

The other way is to make the output stream stereo for mono sources. That would keep any stereo width an effect adds, but it would double the bytes `Fill` hands out for a mono track and change what its callers receive. I prefer to keep the delivered format as it is: spread the mono samples over two channels just before the stages, and fold them back to one just after. The price is that an effect's stereo width is averaged away, which is what mono playback means anyway.

So two frame sizes are needed where there is one now: the source's frame and the stages' frame. I put both in a small `BlockShape`, built by `ShapeOf` from `sourceInfo_` and `channelCount_`. Only a source that reports exactly one channel is spread. A source that reports no channel count at all keeps being treated as two channels, as it is today, and for every source that is not mono the two frame sizes are equal.

Spreading doubles the data, so the size of the read matters. If I kept reading 4608 bytes of mono, the stages would get 2304 frames at a time, twice as many as now, and a plug-in host may have prepared for the present maximum. `fetchBytes()` therefore asks for half of `FetchSize` when the source is spread. That is 2304 bytes, or 1152 samples, and becomes 1152 stage frames, exactly the count a full block has today. The procedure makes more, shorter reads for mono, while the sources that are not spread still ask for `FetchSize`.

Both conversions can run in place in the work block. `SpreadMono` walks from the last sample to the first, because sample `i` goes to positions `2 * i` and `2 * i + 1`, and walking forward would overwrite samples not read yet. `FoldToMono` walks forward, because position `i` is never beyond the pair being read. The work block has ample room, since a spread read takes at most `FetchSize` bytes. Neither function allocates or locks, which matters because this runs on the engine's update thread.

Folding takes the average of the two sides, not their sum. For equal samples `(s + s) / 2` is `s` exactly, negative values included, so a stage that leaves the block alone gives back the same bytes. The sum is formed as an `int`, so it cannot overflow. With the example above, the stages now see (100, 100), (200, 200), (300, 300) and (400, 400). Swapping the channels changes nothing, and 100, 200, 300, 400 comes out. The short read of 6 bytes becomes three frames and returns 6 bytes.

A stage may also change the number of frames, as the DSP module does. The fold uses `block.frames` as the stages leave it, and the capacity offered to them is still the work block divided by the stage frame size, so 20000 frames for two channels. The bytes that come out of a spread block are at most half of the work block. The rest of `Fill`, which probably copies `got` bytes and records where they landed, can go on counting bytes of the output stream.

I move the read, the stages and both conversions into one function, `MakeBlock`, so that `Fill` only sees finished bytes. It must keep two cases apart. A read that gives nothing, or an error, ends the call as it does now, and `MakeBlock` reports it as -1. A stage that shortens a block to zero frames does not end the call today, so `MakeBlock` returns 0 for it and the loop goes on.

A test should open a mono source with a recording stage and check that it gets two channels with equal samples, at most 1152 frames per block, and one frame per source sample. A channel-swapping stage should leave the output bytes identical to the source. An odd number of samples should arrive complete. A stage that doubles `frames` should give twice the mono bytes. The same recording stage on a stereo source should still see its samples untouched, 1152 frames for a full read.

@@ -8,6 +8,89 @@
 namespace orvanta::core {
 
 using engine::Handle;
+
+namespace {
+
+inline constexpr std::int32_t SampleBytes = 2; // every source is read as 16-bit samples
+
+// A mono source is read in halves of FetchSize, whole samples each, and fills one FetchSize of
+// the work block once it is spread.
+static_assert(FetchSize % (2 * SampleBytes) == 0);
+static_assert(FetchSize <= static_cast<std::uint32_t>(WorkBlockBytes));
+
+// How the bytes of the tempo channel map to the frames the output stages work on. The stages
+// always get two channels at least, so the samples of a mono source are spread over a left and
+// a right channel before the stages and folded back into one after them. For every other source
+// the two kinds of frame are the same.
+struct BlockShape {
+    std::int32_t sourceFrameBytes = 0; // a frame in the tempo channel and the output stream
+    std::int32_t stageFrameBytes = 0;  // a frame as the stages see it
+    int stageChannels = 0;
+    int rate = 0; // Hz, the same on both sides
+    bool spread = false;
+
+    // The bytes to read for one block. A spread block doubles in size, so half as much is read:
+    // the stages then get no more frames at a time than they get of a stereo source.
+    std::int32_t fetchBytes() const {
+        const auto whole = static_cast<std::int32_t>(FetchSize);
+        return spread ? whole / 2 : whole;
+    }
+    int capacityFrames() const { return WorkBlockBytes / stageFrameBytes; }
+};
+
+BlockShape ShapeOf(const engine::ChannelInfo& source, int stageChannels) {
+    BlockShape shape;
+    shape.spread = source.channels == 1 && stageChannels == 2;
+    shape.stageChannels = stageChannels;
+    shape.stageFrameBytes = SampleBytes * stageChannels;
+    shape.sourceFrameBytes = shape.spread ? SampleBytes : shape.stageFrameBytes;
+    shape.rate = static_cast<int>(source.frequency);
+    return shape;
+}
+
+// Makes `frames` mono samples into as many stereo frames with the same sound on both sides, in
+// place: from the last to the first, so no sample is overwritten before it is read.
+void SpreadMono(std::int16_t* samples, int frames) noexcept {
+    for (int i = frames - 1; i >= 0; --i) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// The way back: each stereo frame becomes the mean of its two sides. Sides that are still equal
+// give exactly the sample they were spread from, so stages that change nothing cost nothing.
+void FoldToMono(std::int16_t* samples, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
+
+// Reads the next block of the tempo channel into `work` (WorkBlockBytes long) and runs the
+// output stages on it. Returns its bytes as the output stream takes them, which may be 0 when a
+// stage kept the whole block back, or -1 when the channel gave nothing.
+std::int32_t MakeBlock(const Playback& playback, const BlockShape& shape, Handle tempo,
+                       std::uint8_t* work) noexcept {
+    const std::int32_t wanted = shape.fetchBytes();
+    const std::int32_t got =
+        playback.engine().channelGetData(tempo, work, static_cast<std::uint32_t>(wanted));
+    if (got <= 0)
+        return -1;
+
+    auto* samples = reinterpret_cast<std::int16_t*>(work);
+    const int frames = std::min(got, wanted) / shape.sourceFrameBytes;
+    if (shape.spread)
+        SpreadMono(samples, frames);
+
+    StageBlock block{samples, frames, shape.capacityFrames(), shape.stageChannels, shape.rate};
+    playback.runStages(block);
+
+    // a stage may have changed the number of frames
+    if (shape.spread)
+        FoldToMono(samples, block.frames);
+    return block.frames * shape.sourceFrameBytes;
+}
+
+} // namespace
 
 Playback::Playback(engine::Engine& engine) : engine_(engine) {}
 
@@ -53,6 +136,8 @@
     engine::ChannelInfo info;
     engine_.channelGetInfo(tempo, info);
     sourceInfo_ = info;
+    // The channels the output stages get, two at least. A mono source is spread over both for
+    // them and folded back for its output stream, which keeps the source's own channel count.
     channelCount_ = std::max<int>(2, static_cast<int>(std::min<std::uint32_t>(info.channels, 64)));
 
     // Every source reaches us as 16-bit samples, 8-bit files included, so every source gets an
@@ -151,24 +236,18 @@
     }
 
     const Handle tempo = tempoChannel_.load(std::memory_order_acquire);
-    const int channels = channelCount_;
-    const std::int32_t frameBytes = 2 * channels;
-    auto* samples = reinterpret_cast<std::int16_t*>(workBlock_.data());
+    const BlockShape shape = ShapeOf(sourceInfo_, channelCount_);
 
     while (remaining > 0) {
         const std::uint64_t from = engine_.channelGetPosition(tempo);
-        std::int32_t got = engine_.channelGetData(tempo, workBlock_.data(), FetchSize);
-        // A negative result is the end of the data or an error. A read that gives nothing
-        // without an error (a network stream still buffering) ends this call too instead of
+        // From here on the block is counted in bytes of the output stream, whatever shape the
+        // stages had it in.
+        const std::int32_t got = MakeBlock(*this, shape, tempo, workBlock_.data());
+        // A negative result is the end of the data, an error, or a read that gave nothing
+        // without one (a network stream still buffering). Each ends this call instead of
         // spinning; the engine asks again on its next update.
-        if (got <= 0)
+        if (got < 0)
             break;
-        got = std::min(got, static_cast<std::int32_t>(FetchSize));
-
-        StageBlock block{samples, got / frameBytes, WorkBlockBytes / frameBytes, channels,
-                         static_cast<int>(sourceInfo_.frequency)};
-        runStages(block);
-        got = block.frames * frameBytes;
 
         BlockOrigin& origin = origins_[originHead_ = (originHead_ + 1) % origins_.size()];
         originCount_ = std::min(originCount_ + 1, origins_.size());
